The key pair code in `JWTManager` spells out its handling of the two application tags several times. The permanent-item attributes are written twice, once for each half of the pair. The tag pair is passed by hand to each deletion, and the deletion helper shares its name with a member function, so calls need a namespace qualifier and a comment to explain it. Please give the stored attributes and the deletion by tag one shared home, so that the two cannot drift apart. Key generation, cleanup after a failed store, and sign-out deletion must behave exactly as they do today.

A key pair here is known to the keychain by two strings, `publicTag` and `privateTag`. Two operations depend on them: deleting whatever is stored under the tags, and building the `parameters` dictionary that tells generation to store the new halves under those same tags. These operations have to agree, because an item stored under a tag that the deletion does not cover would be left behind. At present the deletion is a free function, while the dictionary is written inline in `generateNewKeyPair`, so nothing in the structure says that they belong together.

The inline dictionary also repeats itself. The private and public entries each hold a nested `Security::CFDictionary` with `kSecAttrIsPermanent` set to true and `kSecAttrApplicationTag` set to a tag, and they differ only in which tag they use. Anyone adding an attribute to stored keys has to remember both entries, and a swapped tag would be easy to miss among the nested braces.

The naming adds friction of its own. The free function is called `deleteKeyItems`, exactly like the static member, so a plain call inside `JWTManager` finds the member, which takes no arguments. That is why each call is written `VantraCore::deleteKeyItems` and why the member carries a two-line comment about name lookup. Renaming the helper alone would settle this, but it would leave the duplicated attributes and the separately passed tags as they are.

I therefore put the two tags into a small local struct, `KeyPairItems`, with `remove()` for the deletion and `generationParameters(keySize)` for the dictionary. The nested attributes come from one function, `permanentKeyAttributes`, which takes a tag. I considered only free functions, but each would still take the tags as adjacent strings of the same type, and those can be swapped at every call. With the struct, `generateNewKeyPair` names the tags once, and both the deletion before generation and the cleanup use the same object. Everything stays in the unnamed namespace, so no declaration outside this code has to change.

Take the tags "a.pub" and "a.priv" with a key size of 2048. Today `parameters` has four entries: the RSA key type, the size 2048, private attributes holding true and "a.priv", and public attributes holding true and "a.pub". `generationParameters(2048)` gives the same four entries with the same nested values. `Security::CFDictionary` keeps its entries in a `std::map`, so the order in which they are written has no effect. `remove()` still visits "a.pub" first and "a.priv" second, with the same class and tag query for each.

The order of steps matters more than the shape of the code. The old items must be deleted before the new ones are made, since both go under the same tags, so `items.remove()` stays ahead of generation. If the private key's bytes are missing or empty, or `setPrivateKeyData` refuses them, the same object deletes the items just made and the function still returns false. `remove()` also keeps ignoring the delete results, because a first run normally has nothing under either tag and that must not count as a failure.

`KeyPairItems` holds its own copies of the two strings instead of references. Two short copies cost next to nothing beside RSA generation, and they let `JWTManager::deleteKeyItems()` build a temporary directly from `defaultPublicTag` and `defaultPrivateTag`. That static member keeps its signature, which matters because the keychain wrapper and the dynamic client registration manager both call it.

No test expectation should need to change. The behaviour worth pinning down is that generating twice under the same pair of tags leaves one public and one private item, that each is found under its own tag, and that a refused private key store leaves neither. A check that looks up each tag together with its key class would catch the one mistake this restructuring could plausibly introduce, which is giving a half of the pair the other half's tag.

@@ -27,34 +27,47 @@
 }
 
 namespace {
-// The delete results are ignored, so a tag with no item under it is no error.
-void deleteKeyItems(const std::string& publicTag, const std::string& privateTag) {
-    for (const auto& tag : {publicTag, privateTag})
-        Security::SecItemDelete(
-            {{Security::kSecClass, Security::kSecClassKey}, {Security::kSecAttrApplicationTag, tag}});
+// What either half of a pair needs to be kept in the keychain under its tag.
+Security::CFDictionary permanentKeyAttributes(const std::string& tag) {
+    return {{Security::kSecAttrIsPermanent, true}, {Security::kSecAttrApplicationTag, tag}};
 }
+
+// The two key items of one pair, known by their tags. Storing and deleting both start from here, so
+// they always mean the same items.
+struct KeyPairItems {
+    std::string publicTag;
+    std::string privateTag;
+
+    // The delete results are ignored, so a tag with no item under it is no error.
+    void remove() const {
+        for (const auto& tag : {publicTag, privateTag})
+            Security::SecItemDelete(
+                {{Security::kSecClass, Security::kSecClassKey}, {Security::kSecAttrApplicationTag, tag}});
+    }
+
+    // Makes generation store each half under its own tag.
+    Security::CFDictionary generationParameters(int keySize) const {
+        return {
+            {Security::kSecAttrKeyType, Security::kSecAttrKeyTypeRSA},
+            {Security::kSecAttrKeySizeInBits, keySize},
+            {Security::kSecPrivateKeyAttrs, permanentKeyAttributes(privateTag)},
+            {Security::kSecPublicKeyAttrs, permanentKeyAttributes(publicTag)},
+        };
+    }
+};
 } // namespace
 
 void JWTManager::deleteKeyItems() {
-    // The namespace is spelled out because the plain name would find this member, which takes no
-    // arguments.
-    VantraCore::deleteKeyItems(defaultPublicTag, defaultPrivateTag);
+    KeyPairItems{defaultPublicTag, defaultPrivateTag}.remove();
 }
 
 bool JWTManager::generateNewKeyPair(const std::string& publicTag, const std::string& privateTag,
                                     int keySize) {
     // The new items are permanent and go under the same tags, so earlier ones are removed first.
     // They stay gone even if generation fails.
-    VantraCore::deleteKeyItems(publicTag, privateTag);
-    const Security::CFDictionary parameters{
-        {Security::kSecAttrKeyType, Security::kSecAttrKeyTypeRSA},
-        {Security::kSecAttrKeySizeInBits, keySize},
-        {Security::kSecPrivateKeyAttrs,
-         Security::CFDictionary{{Security::kSecAttrIsPermanent, true},
-                                {Security::kSecAttrApplicationTag, privateTag}}},
-        {Security::kSecPublicKeyAttrs, Security::CFDictionary{{Security::kSecAttrIsPermanent, true},
-                                                              {Security::kSecAttrApplicationTag, publicTag}}},
-    };
+    const KeyPairItems items{publicTag, privateTag};
+    items.remove();
+    const auto parameters = items.generationParameters(keySize);
     // Locals receive the keys, so the members change only after generation and storing have both
     // succeeded.
     Security::SecKeyRef publicKey, privateKey;
@@ -65,7 +78,7 @@
     // Without the stored bytes the pair could not sign, so a failure here also removes the
     // permanent items just made.
     if (!bytes || bytes->isEmpty() || !VTKeychainWrapper::current()->setPrivateKeyData(*bytes)) {
-        VantraCore::deleteKeyItems(publicTag, privateTag);
+        items.remove();
         return false;
     }
     // Locked only for the swap, so readers do not wait while a key is generated.
